project_bench hides failures of its own preparation. `--write-fixture FILE` exits with 0 even when FILE cannot be written, and without FILE it runs the benchmarks instead. The batch benchmarks may time a stale or truncated project file, and a missing temporary directory ends the process. The parse benchmark never notices a document with faults, and a failing batch run is repeated for all its iterations.

Wanted: failed writes and bad or unknown arguments give a message on standard error and a non-zero exit status. A benchmark that cannot run properly is reported as an error, without timing. Sound runs stay as they are.

The weak point is the way the project file is written. Both `FixturePath` and the `--write-fixture` branch of `main` send `ProjectJson(GeneratedProject())` into a temporary `std::ofstream`, which is destroyed at the end of the statement. By default a stream does not throw; it only records the failure in its state, and here that state disappears with the object. So neither place can tell a complete file from a missing or truncated one.

With `--write-fixture /dev/full` on Linux, the file opens, the bytes are refused, and `main` still returns 0. A script that relies on the exit status then goes on with a file that is not there or is incomplete. With the new code the same command prints `project_bench: cannot write /dev/full` and returns 1. A path in a directory that does not exist takes the same route, because a failed open also leaves the stream in a failed state.

Inside the benchmarks the same fault is harder to notice. `FixturePath` uses the fixed name `dvor35-project-bench.json` in the temporary directory. If a file of that name is already there and this user may not overwrite it, the open fails, the path is returned anyway, and the batch runs read the older file. If its contents come from a different generator, the timings describe the wrong project and nothing says so. A full disk can leave a truncated document, which the batch mode probably rejects, but with a message about its input and not about the failed write.

I want a single function that writes the file and answers whether it succeeded, used from both places. It has to close the stream before it looks at the state, because the last buffered bytes go out only at the close, and an error may first appear there. `WriteProjectFile` already exists and returns a `FileResult`, but it replaces its target atomically and its result has a `Refused` step for targets such as a named pipe. Someone may rightly write the document to a pipe or to `/dev/stdout` today, so I keep the plain stream and only check it.

`FixturePath` also calls the overload of `temp_directory_path` that throws. If `TMPDIR` names a directory that does not exist, the exception leaves the benchmark function and nothing here catches it, so the parse benchmark is lost too if it has not run yet. The `std::error_code` overload turns this into an ordinary outcome. I let an empty string stand for both failures, since a usable path is never empty. The static keeps that result, so a failed write is not attempted again for each batch benchmark; each of them reports the error and returns before its loop.

`BM_ParseProject` passes its result to `DoNotOptimize` and never looks at it. `ParseProject` returns either a project or a list of faults, and its header says that it stops collecting after `kMaxProjectFaults`, which is 20. If the generator and the field ranges ever drift apart, the benchmark would time an early rejection, and that could pass for a large speed-up. I could test the result inside the loop, but every iteration parses the same bytes, so one untimed parse beforehand is enough and leaves the timed body unchanged. Its cost is one extra parse each time the library calls the function.

In `RunProject` a non-zero status already leads to `SkipWithError`, but the loop is not left. In a range-based loop over `state` the library expects an explicit `break`, otherwise the remaining iterations still run. Every further failure probably appends its text to `err` as well, so the message would grow. Breaking on the first failure keeps that one message. A failed open of `/dev/null` gives -1, which would go to the batch run as a descriptor; I report it directly, before the loop and without calling `::close` on it.

The command line needs the same care. With only `--write-fixture`, `argc` is 2, so the test for `argc == 3` is false, and the arguments go to `benchmark::Initialize`. Nothing checks what the library leaves over, so the benchmarks run and the process returns 0. Under the new code this prints the usage line and returns 2. I decide on the option first and on the count second, so a surplus argument is refused in the same way.

A misspelt option such as `--write-fixtures out.json` never reaches that branch. `ReportUnrecognizedArguments` exists for this case: it prints the leftovers and answers true, and `main` then returns 2 before any benchmark starts. It must come after `Initialize`, which removes the flags it knows. Valid benchmark options therefore work as before.

A check should pin down the exit statuses: 0 with a complete file for a writable path, 1 for `/dev/full`, and 2 for a missing FILE or an unknown argument. A run with `TMPDIR` set to a missing directory should show both batch benchmarks as errors while `BM_ParseProject` still gives a timing. I leave the generated data and the benchmark registrations alone, so new timings stay comparable with earlier ones.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,15 +88,25 @@
     return p;
 }
 
+// Writes the project file and answers whether all of it was written. The stream is closed before
+// its state is read, since an error such as a full disk may show only when the last bytes are
+// flushed.
+bool WriteFixture(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << ProjectJson(GeneratedProject());
+    out.close();
+    return out.good();
+}
+
 // The static is initialised on the first call only, so the file is generated and written once per
-// process, however many batch benchmarks ask for its path.
+// process, however many batch benchmarks ask for its path. The path is empty when there is no
+// temporary directory or the file could not be written; a failure is not tried again.
 std::string FixturePath() {
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "dvor35-project-bench.json").string();
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(file, std::ios::binary) << ProjectJson(GeneratedProject());
+        std::error_code error;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+        const std::string file = (dir / "dvor35-project-bench.json").string();
+        if (error || !WriteFixture(file)) return std::string();
         return file;
     }();
     return path;
@@ -105,6 +116,15 @@
 // timed. The release of each result is, since r goes out of scope inside the iteration.
 void BM_ParseProject(benchmark::State& state) {
     const std::string bytes = ProjectJson(GeneratedProject());
+    // With faults in the document the loop would time its rejection. Every iteration reads the
+    // same bytes, so one untimed reading is enough to tell.
+    if (const ProjectReadResult check = ParseProject(bytes); !check.project) {
+        std::string message = "the generated project has faults:";
+        for (const std::string& fault : check.faults)
+            message += " [" + fault + "]";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         ProjectReadResult r = ParseProject(bytes);
         benchmark::DoNotOptimize(r);
@@ -116,6 +136,10 @@
 // A whole run in-process, output to /dev/null; the argument is the thread count (0: all).
 void RunProject(benchmark::State& state, std::vector<std::string> options) {
     const std::string file = FixturePath();
+    if (file.empty()) {
+        state.SkipWithError("the project file could not be written to the temporary directory");
+        return;
+    }
     const std::string threads = std::to_string(state.range(0));
     std::vector<std::string> args = {"dvor35",   "--batch", "--project", file,
                                      "--months", "all",     "--threads", threads};
@@ -126,10 +150,17 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     const int fd = ::open("/dev/null", O_WRONLY);
+    if (fd < 0) {
+        state.SkipWithError("/dev/null could not be opened");
+        return;
+    }
     std::ostringstream err;
+    // SkipWithError does not end a range-based loop by itself, hence the break.
     for (auto _ : state)
-        if (RunBatchCommandLine(static_cast<int>(argv.size()), argv.data(), {fd, err}) != 0)
+        if (RunBatchCommandLine(static_cast<int>(argv.size()), argv.data(), {fd, err}) != 0) {
             state.SkipWithError(err.str().c_str());
+            break;
+        }
     ::close(fd);
 }
 
@@ -148,13 +179,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // argc is tested first, so argv[1] and argv[2] exist when they are read. This branch returns
-    // before the benchmark library sees the arguments.
-    if (argc == 3 && std::strcmp(argv[1], "--write-fixture") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << ProjectJson(GeneratedProject());
+    // argc is tested before argv[1] and argv[2] are read. This branch always returns before the
+    // benchmark library sees the arguments. Status 1 is a failed write, 2 a bad command line.
+    if (argc > 1 && std::strcmp(argv[1], "--write-fixture") == 0) {
+        if (argc != 3) {
+            std::cerr << "usage: project_bench --write-fixture FILE\n";
+            return 2;
+        }
+        if (!WriteFixture(argv[2])) {
+            std::cerr << "project_bench: cannot write " << argv[2] << "\n";
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the options it knows; whatever is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
